When the control socket fails, the log rarely says why. Start names no failed step, and it is silent about an unusable path or a failed socket call. Failures while serving or in Send leave no trace at all. Please have these failures logged with their cause, but keep Send quiet when simply nobody is listening. Three reactions to errors also need fixing: a signal during a read must not count as the timeout, a lasting accept failure must not keep the serve thread spinning, and a failed Start must not leave its socket file behind. Returned values otherwise stay as they are.

The common cause here is that the error is known at the point of failure and is then thrown away. FillAddress and SendAll return a bare false, ReadLine returns only text, and none of their callers reports the cause. Someone who sees an empty answer from Send cannot tell a path that is too long from a refused connection, a timeout or a reset.

Start does log, but one message covers fchmod, bind, chmod, listen and pipe2, so the errno has to be interpreted without knowing which call set it. Two other exits, the rejected path and the failed socket call, log nothing. The result of unlink is ignored as well, and that can mislead. If a directory sits at the path, unlink fails with EISDIR, which is 21 on Linux, and the only line in the log reports errno 98, EADDRINUSE, from bind. With the new lines the log first says that the old file cannot be removed (errno 21), and then that bind failed (errno 98).

I keep a failed unlink as a report and do not make it a reason to return. If the file really stays, bind fails anyway and Start returns false as it does today. ENOENT is the normal case of a fresh folder, so it is not reported. To name the step I keep the calls in their present order and record the name of the first one that fails. None of the assignments in between touches errno, so the value in the message still belongs to that call.

Start has one more gap. When bind succeeds and chmod, listen or pipe2 fails afterwards, the present code closes the descriptor but leaves the socket file on disk. Nobody will ever answer on that file. The failure branch should therefore remove it, but only when bind succeeded. If bind itself failed, whatever is at the path was not created by this call and must stay.

ReadLine has an actual bug in its wait. It breaks out whenever poll returns zero or less, and that includes -1 with EINTR. The recv a few lines below retries on EINTR, and so does the poll in Serve, so this looks like an oversight. Take a Send of "state" with a limit of 3000 ms where a signal handler runs after 100 ms, before the server has replied. Today the read ends there and Send returns an empty string after about 100 ms, as though the whole limit had passed.

A plain continue on EINTR would cure that example, but each retry would start again with the full limit. In a process with a periodic signal shorter than the limit, a read from a silent server would then never end. I prefer a small wait helper that fixes a steady-clock deadline at the start and polls again only for what is left. In the example the second poll gets roughly 2900 ms. The limit still applies to each wait for data and not to the whole read, as the comment there says.

For reporting, I want ReadLine to tell its caller how the read ended without changing the text it returns. An errno value fits, because every message here already prints one. Zero means a line end or the peer's close, ETIMEDOUT means the limit ran out, EMSGSIZE means the size cap was passed, and anything else comes from the failed call. SendAll can follow the same convention and return 0 or the errno. That also avoids reading errno after the temporary string in the call has been destroyed. The zero-byte send has no errno of its own, so it becomes EIO.

I considered refusing a command that breaks off, since today the handler receives whatever has arrived. That would change what a client gets back: someone who types a command without a line end and waits 2000 ms has it executed now. This task is about making failures visible, so the handler keeps receiving the same text. For 1500 bytes without a line end, the reads in blocks of at most 512 bytes pass the cap of 1024, and the handler gets what was read, as before. The difference is a log line with the byte count and EMSGSIZE, which is 90. The command text itself stays out of the message, because the log must never receive secrets and I cannot rule them out in a command.

In Serve the serious case is accept4. Any failure leads straight back to poll. If the process has run out of descriptors, accept4 fails with EMFILE, the client stays in the queue, and poll reports the listening socket readable again immediately. The thread then uses a full core, without a word in the log, until a descriptor becomes free.

The remedy is a pause after such a failure, and the pause must not delay shutdown. Sleeping would do that, whereas waiting on the read end of the wake pipe for 200 ms does not: a wake byte ends the pause at once, and the next round of the loop sees it and returns. EINTR and ECONNABORTED concern a single attempt or a single connection, so they are still retried immediately. A lasting condition would otherwise write five lines a second, so I log an accept error only when it differs from the last one, and I forget the last one after a successful accept.

Two smaller silences in Serve belong to the same purpose. When poll fails with anything but EINTR, the thread simply ends and the program goes on with a socket nobody serves, so that exit needs a line. A reply that cannot be delivered, for instance because the client has already gone away, is dropped today. It deserves a line too, although serving continues unchanged.

On the client side, not every failure is news. The benches and tests call Send while the hub is starting, and one bench repeats the "state" command in a loop until the answer matches. In that phase connect fails with ENOENT or ECONNREFUSED, and logging those would flood standard error with something entirely normal. I leave both quiet and log other connect errors, a failed socket call, a failed write and a read that breaks off.

A partial answer deserves the same care as a partial command. If the server sends some text and then stalls past the limit, Send returns the text it has, and I keep that. The new message gives the number of bytes received and the errno, so a timed-out answer of 0 bytes and one cut off in the middle can be told apart. The closing comment in Send should mention this case, since it speaks only of empty results.

Tests should pin down the behaviour rather than the wording. A Start on a path occupied by a directory should return false, leave the directory in place, and produce a line that names bind. A Send interrupted by a signal, against a handler that answers a little later, should still return the full answer. A Send to a path where nothing listens should return an empty string and give the log sink no line. Exhausting descriptors to exercise the accept pause is harder to do reliably, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -26,44 +27,73 @@
 // A command read stops once more than this many bytes arrive without a line end.
 constexpr std::size_t kMaxCommand = 1024;
 constexpr int kClientTimeoutMs = 2000;
+// The pause after a failed accept, such as one for lack of free descriptors.
+constexpr int kAcceptRetryMs = 200;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     // sun_path must also hold the terminating zero, so the path must be strictly shorter than it.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        LogLine("control socket path \"%s\" must have 1 to %zu bytes", path.c_str(),
+                sizeof addr.sun_path - 1);
+        return false;
+    }
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Returns 0 when all of the text was sent, otherwise the errno of the failure.
+int SendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a vanished peer produce an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send is treated as failure so the loop cannot spin.
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads up to a line end (or the peer's end) within the time limit.
-std::string ReadLine(int fd, int timeoutMs, bool wholeStream) {
+    return 0;
+}
+
+// Waits until `fd` can be read. Returns 0, ETIMEDOUT after `timeoutMs`, or the errno of poll.
+int WaitReadable(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (int left = timeoutMs;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // An interrupt does not end the wait; it goes on for the time that is left.
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Reads up to a line end (or the peer's end) within the time limit; `error` is then 0. Otherwise
+// it is ETIMEDOUT, EMSGSIZE for too many bytes, or the errno of the failed call. The text that
+// arrived is returned in each case.
+std::string ReadLine(int fd, int timeoutMs, bool wholeStream, int& error) {
     std::string text;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The time limit applies to each wait for data, not to the read as a whole.
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        error = WaitReadable(fd, timeoutMs);
+        if (error != 0) break;
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (!wholeStream && text.find('\n') != std::string::npos) break;
         // Reading a whole stream waits for the peer to close, with a cap of 16 MiB (1 << 24).
-        if (text.size() > (wholeStream ? std::size_t(1) << 24 : kMaxCommand)) break;
+        if (text.size() > (wholeStream ? std::size_t(1) << 24 : kMaxCommand)) {
+            error = EMSGSIZE;
+            break;
+        }
     }
     return text;
 }
@@ -78,17 +108,28 @@
     sockaddr_un addr{};
     // A second Start fails. A file already at the path is unlinked so that bind can create it.
     if (listenFd_ >= 0 || !FillAddress(path, addr)) return false;
-    ::unlink(path.c_str());
+    // A failure is only reported here: if the file stays, bind fails below.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogLine("old file at control socket %s cannot be removed (errno %d)", path.c_str(), errno);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        LogLine("control socket %s cannot be opened: socket failed (errno %d)", path.c_str(), errno);
+        return false;
+    }
     // Created private: connecting needs write access to the socket file. Linux gives the file
     // the socket's own mode; the process-wide umask is left alone, as other threads create files.
-    const int bound = ::fchmod(listenFd_, 0600) == 0
-                          ? ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
-                          : -1;
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0 ||
-        ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        LogLine("control socket %s cannot be opened (errno %d)", path.c_str(), errno);
+    const bool modeSet = ::fchmod(listenFd_, 0600) == 0;
+    const bool bound =
+        modeSet && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const char* failed = nullptr;
+    if (!bound) failed = modeSet ? "bind" : "fchmod";
+    else if (::chmod(path.c_str(), 0600) != 0) failed = "chmod";
+    else if (::listen(listenFd_, 4) != 0) failed = "listen";
+    else if (::pipe2(wakePipe_, O_CLOEXEC) != 0) failed = "pipe2";
+    if (failed) {
+        LogLine("control socket %s cannot be opened: %s failed (errno %d)", path.c_str(), failed, errno);
+        // Only a file that this bind created is removed.
+        if (bound) ::unlink(path.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -116,24 +157,43 @@
 }
 
 void HubControlSocket::Serve() {
+    // The accept error logged last, so that a lasting one is logged once; 0 after a success.
+    int acceptError = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // Waits without a time limit; an interrupt is retried, and any other poll error ends
         // serving.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            LogLine("control socket %s ends serving: poll failed (errno %d)", path_.c_str(), errno);
             return;
         }
         // A byte on the wake pipe ends the loop before any pending client is accepted.
         if (fds[1].revents) return;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            // These concern one attempt or one connection, so the next is tried at once.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != acceptError)
+                LogLine("control socket %s cannot accept a client (errno %d)", path_.c_str(), error);
+            acceptError = error;
+            // The client may stay pending and make poll return at once; the wake byte ends the pause.
+            WaitReadable(wakePipe_[0], kAcceptRetryMs);
+            continue;
+        }
+        acceptError = 0;
         // The handler runs on the serve thread, so a slow command delays every other client.
-        std::string command = ReadLine(client, kClientTimeoutMs, false);
+        int readError = 0;
+        std::string command = ReadLine(client, kClientTimeoutMs, false, readError);
+        // The command's text is not logged, as it may be private.
+        if (readError != 0)
+            LogLine("control command broke off after %zu bytes (errno %d)", command.size(), readError);
         const auto end = command.find_first_of("\r\n");
         // Cut at the first CR or LF, so "status\r\n" becomes "status".
         if (end != std::string::npos) command.resize(end);
-        SendAll(client, handler_(command));
+        if (const int error = SendAll(client, handler_(command)); error != 0)
+            LogLine("answer to a control command cannot be sent (errno %d)", error);
         ::close(client);
     }
 }
@@ -142,14 +202,29 @@
     sockaddr_un addr{};
     if (!FillAddress(path, addr)) return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        LogLine("control socket %s cannot be reached: socket failed (errno %d)", path.c_str(), errno);
+        return {};
+    }
     std::string answer;
-    // The answer is read until the server closes the connection, which Serve does right after
-    // replying.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendAll(fd, command + "\n"))
-        answer = ReadLine(fd, timeoutMs, true);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Nobody listening is normal while the program starts or after it quits: not logged.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            LogLine("control socket %s cannot be reached: connect failed (errno %d)", path.c_str(), errno);
+    } else if (const int error = SendAll(fd, command + "\n"); error != 0) {
+        LogLine("command to control socket %s cannot be sent (errno %d)", path.c_str(), error);
+    } else {
+        // The answer is read until the server closes the connection, which Serve does right after
+        // replying.
+        int readError = 0;
+        answer = ReadLine(fd, timeoutMs, true, readError);
+        if (readError != 0)
+            LogLine("answer from control socket %s broke off after %zu bytes (errno %d)", path.c_str(),
+                    answer.size(), readError);
+    }
     ::close(fd);
-    // Empty when the path is too long, the connection fails, or no answer arrives in time.
+    // Empty when the path is too long, the connection fails, or no answer arrives in time. An
+    // answer that broke off is returned as far as it came.
     return answer;
 }
 
